When Delete in the feature navigator refuses some of the selected features, they are named in a warning, but the whole selection is then cleared. The refused features should stay selected afterwards, so that the user can find them and deal with their references.

DoExecute collects the tags of the selected rows, and CanDelete takes out the features that the update rules keep and names them to the user. The loop that follows works only on what remains in tags. At the end, DeselectAll clears the selection whether or not something was refused. Once the warning is closed, the refused features can only be found again by name, which is tedious in a long navigator.

CanDelete changes the vector in place, and its bool result does not say which tags went. Giving it another parameter would mean changing its declaration, and the benchmark and the tests call it with just the vector. I therefore copy the tags before the call and compare the two lists afterwards. CanDelete keeps the remaining tags in their order, so a single walk over both lists is enough and no lookup set is needed. The same feature may be selected through several rows. That is harmless, because the refusal depends on the tag, so either all copies of a tag go or none do.

Take the selected tags 11, 12 and 13, where 12 is refused. CanDelete leaves 11 and 13. Today those two go to the update and nothing is selected at the end. With the change the same two go to the update, the walk finds 12, and 12 is selected again after DeselectAll. If nothing is refused, the list is empty, SelectObjects is not called, and the selection ends up empty as it does now.

Reselecting has to come after the update, the refresh and DeselectAll, otherwise it would be cleared again. SelectObjects works by object in the active view, so a refused feature with rows in several groups gets all of those rows selected, even if the user picked only one. I accept that, since they all stand for the same feature. A test should pin down a mixed selection, one that is refused entirely, and one without refusals.

@@ -1,6 +1,7 @@
 // "Delete" of the feature navigator: the selected machining features and
 // feature groups go under one undo mark, after the features the part's
-// update rules keep are taken out of the selection and named to the user.
+// update rules keep are taken out of what is deleted and named to the user;
+// those stay selected.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -180,7 +181,18 @@
     if (on)
       for (Nav::NavigatorItem* item : on->GetSelectedItems())
         if (const std::uint32_t tag = item->GetObjectTag()) tags.push_back(tag);
+    // CanDelete keeps the order of the tags it leaves, so one walk along the
+    // list from before finds the refused ones, which are to stay selected.
+    const std::vector<std::uint32_t> selected = tags;
     CanDelete(tags);
+    std::vector<std::uint32_t> refused;
+    std::size_t left = 0;
+    for (std::uint32_t tag : selected) {
+      if (left < tags.size() && tags[left] == tag)
+        ++left;
+      else
+        refused.push_back(tag);
+    }
     std::vector<tag_t> doomed;
     for (std::uint32_t tag : tags) {
       OM::Object* object = OM_ask_object_of_tag(tag);
@@ -201,7 +213,10 @@
     update->AddObjectsToDelete(static_cast<int>(doomed.size()), doomed.data(), &list);
     update->DoUpdate(mark, list);
     UI_ZID_arssion_refresh_all_ont();
-    if (Nav::Navigator* navigator = on ? on->GetNavigator() : nullptr) navigator->DeselectAll();
+    if (Nav::Navigator* navigator = on ? on->GetNavigator() : nullptr) {
+      navigator->DeselectAll();
+      if (!refused.empty()) navigator->SelectObjects(refused);
+    }
   }, [&](const host::Error& failed) {
     UI_ZID_arssion_undo_mark(mark);
     UNDO_ZQ_delete_to_mark(mark, nullptr);
